When the simulator's default schedule has more than nine rows, the extra rows land on the exact middle of a gap. That gives times such as 01:37 or 22:07, which nobody would type and which look like errors in a day that a user is meant to recognise. Extra rows should sit on round times: half hours in long gaps, quarter hours in medium ones, and five-minute marks in short ones, as long as the gap leaves room. Their altitudes and levels follow the new times. Schedules of up to nine rows must stay as they are.

RowMinutes fills up a default schedule by taking the widest gap and inserting a minute at `(minutes[widest] + widestSize / 2) % MinutesPerDay`. This is the arithmetic middle, rounded down to a whole minute and wrapped at midnight. Nothing there considers whether the result is a time that a person would choose. The key points themselves are round, for example 1260 for 21:00 and 1320 for 22:00, so the odd times come only from halving.

Two gaps show the effect. A gap of 195 minutes after 00:00 gives minute 97, which is 01:37. A gap of 15 minutes after 22:00 gives minute 1327, which is 22:07. Such rows do no harm to the interpolation, but the default schedule is meant to show a day that a user recognises, and these times make it look computed. Each odd time also becomes the border of two further gaps, so later splits inherit it.

I want to keep the choice of the widest gap and change only where the new row goes inside it. A small table, RoundSteps, pairs a minimum gap with a step: 30 minutes from a gap of 120, 15 minutes from a gap of 60, and 5 minutes from a gap of 10. SplitMinute takes the same middle as today, uses the first entry whose shortestGap the gap reaches, and moves the middle to the nearest multiple of that step. A tie goes to the later time. With these lines, the gap of 195 minutes after 00:00 gives minute 90, which is 01:30, and the gap of 15 minutes after 22:00 gives minute 1325, which is 22:05.

A single step for every gap would be shorter, but neither choice is good. Five minutes everywhere would still produce 01:35 in a gap of more than three hours. Thirty minutes everywhere would fail in a gap of 30 minutes, where the rounded time falls on one of the two existing rows. Rounding the finished list after the loop is worse still, because two neighbouring rows could then collapse onto the same minute, and the gaps would have been measured on times that no longer exist.

The important edge case is therefore that an added row must stay strictly between its neighbours. Rounding moves the middle by at most half a step, and the middle is at least a full step away from both neighbours when the gap is at least twice the step. All three table entries satisfy that. Below 10 minutes there is no entry, so SplitMinute returns the plain middle, exactly as today. With every time on a five-minute mark, this happens only once the widest gap is down to five minutes, which a real schedule probably never reaches.

The gap across midnight needs some care too. Without a row at 00:00 the middle could reach or pass 1440 before the wrap, so I round first and apply `% MinutesPerDay` afterwards. That is correct only if each step divides 1440, which 30, 15 and 5 do. For example, a gap of 30 minutes after 23:45 has its middle at 1440 and becomes 0, the same as now.

These conditions tie the table to DayCurve and to the length of the day, and a later change to either could break them without notice. I prefer to check them at compile time with a static_assert over a constexpr function: each gap is at least twice its step, each step divides the day, and each key point lies on every step. The records header already proves its layouts in this way, so the style is familiar here.

The device fills its schedule from DefaultSchedule with the configured number of rows, so a simulator with more than nine rows starts with slightly different times, and with altitudes and levels to match. The existing tests use 0, 3 and 4 rows, which need no splitting, and also MaxSimRows, which probably does. A new test should pin that the times strictly increase at MaxSimRows, that every minute there is a multiple of five as long as no gap falls below ten minutes, and that a nine-row schedule keeps its present times.

@@ -14,6 +14,18 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int MinutesPerDay = 1440;
 constexpr int FullLevel = 4096;
+
+// Rows added between two others go on round times: on a multiple of `step` minutes when the gap
+// they split is at least `shortestGap` minutes long. The first entry that fits is used.
+struct RoundStep {
+    int shortestGap;
+    int step;
+};
+constexpr RoundStep RoundSteps[] = {
+    {120, 30}, // half hours
+    {60, 15},  // quarter hours
+    {10, 5},
+};
 
 struct KeyPoint {
     int minute;
@@ -40,6 +52,20 @@
 };
 constexpr int KeyCount = int(sizeof(DayCurve) / sizeof(DayCurve[0]));
 
+// A gap of two steps keeps the rounded time off both its ends; steps that divide the day stay
+// round across midnight.
+constexpr bool RoundStepsFit() {
+    for (const RoundStep& rounding : RoundSteps) {
+        if (rounding.shortestGap < 2 * rounding.step || MinutesPerDay % rounding.step != 0)
+            return false;
+        for (const KeyPoint& key : DayCurve)
+            if (key.minute % rounding.step != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(RoundStepsFit(), "the round times must fit the gaps, the day and its key points");
+
 // The curve's key point in effect at a minute (the last one at or before it).
 int KeyBefore(int minute) {
     int key = KeyCount - 1;
@@ -60,6 +86,16 @@
     const double fraction = double(at - start) / (end - start);
     return DayCurve[a].percent[size_t(channel)] +
            (DayCurve[b].percent[size_t(channel)] - DayCurve[a].percent[size_t(channel)]) * fraction;
+}
+
+// The minute of a row added to the `gap` minutes after `start`: the middle, moved to the nearest
+// round time (the later one of two) unless the gap is too short for any.
+int SplitMinute(int start, int gap) {
+    const int middle = start + gap / 2;
+    for (const RoundStep& rounding : RoundSteps)
+        if (gap >= rounding.shortestGap)
+            return (middle + rounding.step / 2) / rounding.step * rounding.step % MinutesPerDay;
+    return middle % MinutesPerDay;
 }
 
 std::vector<int> RowMinutes(int rowCount) {
@@ -81,8 +117,8 @@
                 widest = i;
             }
         }
-        const int middle = (minutes[widest] + widestSize / 2) % MinutesPerDay;
-        minutes.insert(std::upper_bound(minutes.begin(), minutes.end(), middle), middle);
+        const int added = SplitMinute(minutes[widest], widestSize);
+        minutes.insert(std::upper_bound(minutes.begin(), minutes.end(), added), added);
     }
     return minutes;
 }
